CaptureReceiver::send takes a timeout that is meant to cap how long the caller is blocked, but today it can block for several times that long. Connecting, writing out the message and closing may each use up the full timeout separately, and a slow receiver can stretch the writing further still. The timeout should cover the call as a whole, so that a send whose message is not written out in time gives up and returns false. A message already written in full should still count as sent, and a negative timeout should still mean no limit.

CaptureReceiver::send is a blocking call, and its declaration promises that it waits at most timeout, with a default of 2000 ms. The body does not keep that promise. It passes int(timeout.count()) to waitForConnected, again to every waitForBytesWritten in the loop, and once more to waitForDisconnected. The comment above the function even admits that the whole call can take longer than timeout.

The cause is that the function never tracks elapsed time. Each wait starts with a fresh allowance, so the cost of the earlier steps is forgotten. The loop is the worst part, because it repeats for as long as bytesToWrite() is above 0. A receiver that takes a few bytes just before each wait would expire keeps the loop going, so the total depends on the number of partial writes and not on the argument.

Take the default of 2000 ms, with a connection that needs 1500 ms and a first write that needs another 1500 ms. Under the present code both waits succeed, and closing may then take up to 2000 ms more, so the caller can be held for about 5000 ms and gets true. With one shared limit, the connection leaves 500 ms, the write wait runs out after those 500 ms, and send returns false about 2000 ms after it was called. That changed result is intended: a caller that sets a limit needs an answer within it.

I fix the deadline once, on entry, with a QDeadlineTimer, and ask it for the remaining time before each wait. Creating it before connectToServer means that connecting counts as well. The alternative of dividing the timeout into fixed shares for each step would fail a send whose connection is slow but whose write is instant. Shortening each separate wait would still leave the loop without an overall limit. A deadline lets any step use whatever the others have not used, and Qt already supplies the class.

The edge values need care because the socket waits take an int. A timeout of -1 currently reaches the waits as -1, which means no limit. QDeadlineTimer built from a negative qint64 never expires and reports -1 as its remaining time, so that meaning survives. At the other end, a very long timeout leaves a remainder that does not fit in an int, and a plain cast could turn it into an arbitrary number. A small helper, remainingWait, therefore caps the value at the largest int before converting it. The cap does not disturb -1, since the smaller of the two values is taken.

An expired deadline reports 0, and I pass that on without testing hasExpired() first. A wait of 0 only checks whether the socket can take data right now. The loop can therefore finish a write that needs no waiting, and it returns false as soon as the socket takes nothing. An explicit expiry test in the loop would also make a send with a timeout of 0 fail at the first write wait, even when the socket is ready for the whole message.

The closing step keeps its present meaning. By then the loop has handed over every byte, and the result of waitForDisconnected is already ignored, so send still returns true if time runs out there. The only difference is that this last wait is limited to what remains of the timeout. The comment above the function has to change, since its statement about exceeding the timeout becomes false. The signature and the default stay as they are, so the code that forwards a URL to the running program needs no adjustment.

A useful test needs a receiver that reads slowly, because one that never reads makes the first blocked write wait fail after a single timeout under the old behaviour too. A thread that drains a small amount at intervals shorter than the timeout, against a message larger than the socket buffer, separates the two: send should return false close to the limit. An ordinary short message to a listening receiver should still give true. Elapsed time should be checked with a generous margin, because scheduling can delay the return slightly.

@@ -11,6 +11,7 @@
 
 #include "platform/programdir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,8 @@
 #include <QLocalSocket>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +51,13 @@
 #endif
     // -1 means unknown, and accept then does not refuse the connection on user grounds.
     return -1;
+}
+
+// The time left until deadline, in the form the socket waits take: 0 once it has passed, -1 (no
+// limit) when it never expires. A remainder too long for an int is capped.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -274,24 +284,28 @@
         m_options.errorLog(line);
 }
 
-// Each wait below gets the full timeout on its own, so the whole call can take longer than
-// timeout.
+// timeout limits the whole call: the deadline is set on entry, and each wait below gets only what
+// the steps before it have left. A negative timeout never expires.
 bool CaptureReceiver::send(const QString &directory, const QByteArray &message, std::chrono::milliseconds timeout)
 {
+    // Set before connecting, so that the time spent reaching the receiver counts too.
+    const QDeadlineTimer deadline(qint64(timeout.count()));
     QLocalSocket socket;
     socket.connectToServer(joinPath(directory, QString::fromLatin1(CaptureSocketName)));
-    if (!socket.waitForConnected(int(timeout.count())))
+    if (!socket.waitForConnected(remainingWait(deadline)))
         return false;
     socket.write(message);
     // Keeps waiting until every byte has been handed to the socket, because one write may not
-    // flush at once.
+    // flush at once. After the deadline the wait is 0: it still writes what the socket takes
+    // immediately, and fails as soon as the socket takes nothing.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(timeout.count())))
+        if (!socket.waitForBytesWritten(remainingWait(deadline)))
             return false;
     }
     // Closing this end is what tells the receiver that the message is complete.
     socket.disconnectFromServer();
+    // Every byte has been handed over by now, so running out of time here is no failure.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(timeout.count()));
+        socket.waitForDisconnected(remainingWait(deadline));
     return true;
 }
